The LAN end-to-end tests check the real program less closely than the dialog that runs inside the test process. The in-process update runs with a passive and an active instrument, and its transcript is read afterwards. The real binary meets only a passive instrument, and nobody looks at the transcript it writes. Run the real binary in both transfer modes and hold its transcript to the same checks as the dialog's. The transcript checks should also confirm that the command dialogue comes before the first download and that each PASS line is masked. Keep every existing check.

There are two whole LAN updates here that are expected to succeed at the first attempt. `fullUpdate` drives a `CUpdateDlg` inside the test process, and `realBinary` starts the installed program as a child. Both end with the instrument simulator having fetched five files, but what is verified about them differs a good deal. I want the run closest to what a user starts to be checked as closely as the in-process one.

The first gap is the transfer mode. `fullUpdate` has a data function with the rows "passive" and "active", and it passes `--active` to the simulator for the second row. `realBinary` builds its own argument list, which never contains `--active`. The file server of the real program is therefore only ever asked for passive data connections in this test, although an instrument may use either mode.

The second gap is the transcript. `fullUpdate` notes the transcript names beforehand, expects exactly one new file, and reads it for the settings, the commands, the instrument's FTP commands, the package files and the result. `realBinary` ends with the history row and its outcome "updated". If the program stopped writing a transcript, or wrote one without a result, this test would still pass.

The real program's transcript is within reach without new plumbing. `TranscriptProbe` puts its own folder into `XDG_STATE_HOME` of the test process, and `realBinary` builds the child's environment from the system environment, so the program inherits that folder. The names before and after the run can be compared exactly as `fullUpdate` does. The program has already ended by the time the history is queried, so its transcript is complete when I read it.

Copying the block of checks into `realBinary` would be the quickest way, but two copies would drift apart, and that is how the present difference could come back. I prefer one `CheckTranscript` that takes the text, the FTP port and the mode, and a small `ReadNewTranscript` that finds the one new file and checks its name. Both tests then make the same demands. The two rows move into `AddTransferModes`, which both data functions call, so the modes are also written down once.

`SimArguments` is the natural home for the mode and the key delay. It gains two defaulted parameters, `active` as false and `keyDelayMs` as 2000. A call with only the package and the port therefore still produces the same list as today, which matters because the stall tests probably rely on exactly that list. `realBinary` passes 7500, since its key press has to come after the program's own 6 s wait.

Take port 40021 as an example. Today `realBinary` gives the simulator `--package`, the folder, `--ftp-host 127.0.0.1`, `--ftp-port 40021` and `--key-delay 7500`. In the new passive row the list is the same, in the same order. In the new active row it ends with an additional `--active`, and `CheckTranscript` then requires a line in the transcript that begins with `PORT ` instead of a `PASV` line.

While the checks move, two of them can be sharper at no cost. Today the transcript only has to contain `SEND    *IDN?` somewhere. Suppose that line stood at offset 900 and the first `RETR` of the instrument at offset 400. The present check passes, although such a transcript tells the update backwards. With the two positions compared, 900 is not below 400 and the check fails. In a real run the order is certain, because the instrument fetches files only after the command dialogue and the key press.

The other one is the PASS line. The present check asks whether `PASS ***` is among the PEER lines, which a single masked login satisfies even if another login were written differently. `CheckTranscript` takes all PEER lines that begin with `PASS `, requires at least one, and compares each with `PASS ***`. The server header promises that the argument of PASS is masked before an observer sees it, so this expects nothing new of the program. The existing search of the whole text in `fullUpdate` stays where it is.

QtTest macros return from the function they stand in, so a failure inside a helper does not end the test that called it. After `ReadNewTranscript` both tests ask `QTest::currentTestFailed()` and return. Otherwise an empty text would go on to the next checks and add misleading failures after the real one. `CheckTranscript` is the last statement in both tests, so it needs no such question, and its comment tells the next caller to keep it last.

`ReadNewTranscript` hands the text back through a reference because the macros return without a value and so need a void function. It reads `m_transcripts`, so it is a const member, while the other helpers can be static. All of them stand ahead of `private slots:`, since a void function without parameters declared below that label, as `AddTransferModes` would be, is taken by QtTest for a test of its own.

The file list needs no variation between the two tests. Both packages come from `SimProcess::MakeSample` and differ only in size. A request such as `RETR Update/app_H3.bin` is reduced to `app_h3.bin` by cutting the verb and the folders and lowering the case, and the sorted list of five names is compared as before. No file size enters these checks, so the 20000 of the real binary's sample and the larger one of the dialog can share them.

The history assertions stay as they are, and they run for each mode. The folder, and with it `history.sqlite`, is created anew on every call of `realBinary`, so one row remains the right expectation in the active row too. I leave the `transcript` field of the history row alone, because whether the dialog fills it with exactly this path would have to be checked first.

The price is time: the active row is a second run of the real program, with its own 7.5 s of key delay. If the test runner puts a limit on this executable, it probably has room for that, but this should be confirmed. I accept the cost, because the active data connections of the shipped program and the file support would ask for are both things this test exists to prove. The comment on the class should say that the real binary is covered in this way.

@@ -30,7 +30,8 @@
 // and the simulated instrument fetching every file from the program's file
 // server (passive and active) and checking it byte for byte; the monitor
 // then ends the dialog, having written the update's transcript. Also a stall
-// and the fresh attempt after it, and the real binary.
+// and the fresh attempt after it, and the real binary, passive and active as
+// well, with its row of the history and its transcript.
 class TestLanEndToEnd : public QObject
 {
     Q_OBJECT
@@ -40,32 +41,83 @@
     TranscriptProbe m_transcripts;
     static constexpr int kBase = 200000;
 
-    static QStringList SimArguments(const QString &package, int ftpPort)
+    static QStringList SimArguments(const QString &package, int ftpPort, bool active = false, int keyDelayMs = 2000)
     {
         // The key press comes after the PC's waits, as an operator's would.
-        return {"--package", package, "--ftp-host", "127.0.0.1", "--ftp-port", QString::number(ftpPort),
-                "--key-delay", "2000"};
-    }
-
-private slots:
-    void initTestCase()
-    {
-        QVERIFY(SimProcess::MakeSample(m_package.path(), kBase));
-        QVERIFY(m_transcripts.IsValid());
-    }
-
-    void fullUpdate_data()
+        QStringList arguments{"--package", package, "--ftp-host", "127.0.0.1", "--ftp-port", QString::number(ftpPort),
+                              "--key-delay", QString::number(keyDelayMs)};
+        if (active)
+            arguments << QStringLiteral("--active");
+        return arguments;
+    }
+
+    // The rows of a test that runs in both transfer modes: the data connections
+    // are opened by the instrument (passive) or by the file server (active).
+    static void AddTransferModes()
     {
         QTest::addColumn<bool>("active");
         QTest::newRow("passive") << false;
         QTest::newRow("active") << true;
     }
+
+    // Reads the one transcript written since the names in before were taken.
+    // A failed check leaves transcript as it was: ask currentTestFailed().
+    void ReadNewTranscript(const QStringList &before, QString &transcript) const
+    {
+        const QStringList added = m_transcripts.Added(before);
+        QCOMPARE(added.size(), 1);
+        QVERIFY2(added.first().endsWith(QLatin1String("-lan-127.0.0.1.txt")), qPrintable(added.first()));
+        transcript = m_transcripts.Read(added.first());
+    }
+
+    // What the transcript of an update that succeeded at the first attempt
+    // tells, whether this process or the real binary wrote it: the settings,
+    // the command dialogue before the first download, the instrument's FTP
+    // commands in its transfer mode, the five files and the result.
+    // Call it last: a failed check ends this function, not its caller.
+    static void CheckTranscript(const QString &transcript, int ftpPort, bool active)
+    {
+        QVERIFY(transcript.contains(QStringLiteral("SETTING host = 127.0.0.1\n")));
+        QVERIFY(transcript.contains(QStringLiteral("SETTING ftp port = %1\n").arg(ftpPort)));
+        const qsizetype identified = transcript.indexOf(QLatin1String("SEND    *IDN?\n"));
+        const qsizetype firstDownload = transcript.indexOf(QLatin1String(" PEER    RETR "));
+        QVERIFY(identified >= 0);
+        QVERIFY2(identified < firstDownload, qPrintable(transcript));
+
+        const QStringList peer = TranscriptProbe::Lines(transcript, QStringLiteral("PEER"));
+        const QStringList logins = peer.filter(QRegularExpression(QStringLiteral("^PASS ")));
+        QVERIFY2(!logins.isEmpty(), qPrintable(peer.join('|')));
+        for (const QString &line : logins)
+            QCOMPARE(line, QStringLiteral("PASS ***"));
+        QVERIFY(!peer.filter(QRegularExpression(active ? QStringLiteral("^PORT ") : QStringLiteral("^PASV$"))).isEmpty());
+
+        QStringList fetched = peer.filter(QRegularExpression(QStringLiteral("^RETR ")));
+        for (QString &line : fetched)
+            line = line.mid(5).section(QLatin1Char('/'), -1).toLower();
+        fetched.sort();
+        QCOMPARE(fetched, (QStringList{"app_h3.bin", "digi_zf.hex", "frac_n.hex", "gui.znc", "newvers"}));
+        for (const char *file : {"gui.znc", "app_H3.bin", "newvers", "fpga/digi_zf.hex", "fpga/frac_n.hex"})
+            QVERIFY2(transcript.contains(QLatin1String("PACKAGE ") + QLatin1String(file) + QLatin1Char(' ')), file);
+        QVERIFY2(transcript.endsWith(QLatin1String("RESULT  succeeded\n")), qPrintable(transcript.right(200)));
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QVERIFY(SimProcess::MakeSample(m_package.path(), kBase));
+        QVERIFY(m_transcripts.IsValid());
+    }
+
+    void fullUpdate_data()
+    {
+        AddTransferModes();
+    }
     void fullUpdate()
     {
         QFETCH(bool, active);
         const int ftpPort = FreePort();
         SimProcess sim;
-        QVERIFY(sim.StartTcp(SimArguments(m_package.path(), ftpPort) + (active ? QStringList{"--active"} : QStringList{})));
+        QVERIFY(sim.StartTcp(SimArguments(m_package.path(), ftpPort, active)));
 
         m_boxes.clear();
         const QStringList transcriptsBefore = m_transcripts.Names();
@@ -96,25 +148,12 @@
         // The dialog said nothing of it, but the update has its transcript:
         // the settings, the commands, the package, and the instrument's own FTP
         // commands as the server read them, its password masked.
-        const QStringList added = m_transcripts.Added(transcriptsBefore);
-        QCOMPARE(added.size(), 1);
-        QVERIFY2(added.first().endsWith(QLatin1String("-lan-127.0.0.1.txt")), qPrintable(added.first()));
-        const QString transcript = m_transcripts.Read(added.first());
-        QVERIFY(transcript.contains(QStringLiteral("SETTING host = 127.0.0.1\n")));
-        QVERIFY(transcript.contains(QStringLiteral("SETTING ftp port = %1\n").arg(ftpPort)));
-        QVERIFY(transcript.contains(QLatin1String("SEND    *IDN?\n")));
-        const QStringList peer = TranscriptProbe::Lines(transcript, QStringLiteral("PEER"));
-        QVERIFY2(peer.contains(QLatin1String("PASS ***")), qPrintable(peer.join('|')));
+        QString transcript;
+        ReadNewTranscript(transcriptsBefore, transcript);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!transcript.contains(QLatin1String("PASS vqx")));
-        QVERIFY(!peer.filter(QRegularExpression(active ? QStringLiteral("^PORT ") : QStringLiteral("^PASV$"))).isEmpty());
-        QStringList fetched = peer.filter(QRegularExpression(QStringLiteral("^RETR ")));
-        for (QString &line : fetched)
-            line = line.mid(5).section(QLatin1Char('/'), -1).toLower();
-        fetched.sort();
-        QCOMPARE(fetched, (QStringList{"app_h3.bin", "digi_zf.hex", "frac_n.hex", "gui.znc", "newvers"}));
-        for (const char *file : {"gui.znc", "app_H3.bin", "newvers", "fpga/digi_zf.hex", "fpga/frac_n.hex"})
-            QVERIFY2(transcript.contains(QLatin1String("PACKAGE ") + QLatin1String(file) + QLatin1Char(' ')), file);
-        QVERIFY2(transcript.endsWith(QLatin1String("RESULT  succeeded\n")), qPrintable(transcript.right(200)));
+        CheckTranscript(transcript, ftpPort, active);
     }
 
     void stallReportedThenFreshAttemptSucceeds()
@@ -211,8 +250,13 @@
         dlg->DestroyWindow();
     }
 
+    void realBinary_data()
+    {
+        AddTransferModes();
+    }
     void realBinary()
     {
+        QFETCH(bool, active);
         // The program reads its package beside itself: run a copy from the package folder.
         QTemporaryDir folder;
         QVERIFY(SimProcess::MakeSample(folder.path(), 20000));
@@ -221,9 +265,9 @@
         QFile::setPermissions(binary, QFile::permissions(binary) | QFile::ExeOwner);
 
         const int ftpPort = FreePort();
+        const QStringList transcriptsBefore = m_transcripts.Names();
         SimProcess sim; // the operator's key press after the program's 6 s
-        QVERIFY(sim.StartTcp({"--package", folder.path(), "--ftp-host", "127.0.0.1", "--ftp-port",
-                              QString::number(ftpPort), "--key-delay", "7500"}));
+        QVERIFY(sim.StartTcp(SimArguments(folder.path(), ftpPort, active, 7500)));
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("TAVRIN_FTP_PORT", QString::number(ftpPort));
@@ -255,6 +299,14 @@
         QCOMPARE(rows->first().start.road, QStringLiteral("lan"));
         QCOMPARE(rows->first().start.model, QStringLiteral("Tavrin"));
         QCOMPARE(rows->first().end.outcome, QStringLiteral("updated"));
+
+        // The program inherits the state folder of this process: its transcript
+        // lies there and tells as much as the dialog's in fullUpdate.
+        QString transcript;
+        ReadNewTranscript(transcriptsBefore, transcript);
+        if (QTest::currentTestFailed())
+            return;
+        CheckTranscript(transcript, ftpPort, active);
     }
 
     void port21WithoutPrivileges()
